The MP3 path tests make a name taken by putting a real file in a scratch folder, so a long run of equal names is expensive to set up. The form of MakeMP3Path that dry runs use, where the caller decides which names are taken, needs no files, but the fixture has no support for it.

Please cover that form cheaply in memory: a series of well over a hundred equal names, a free number below a taken one, numbering switched off, and a name at the length limit whose number grows to three digits. Numbering repeats its search for each clash, so mistakes there matter most.

The MP3Path fixture holds a QTemporaryDir called root and the helper At, which joins root.path(), the separator and a name. With only these two, a test makes a name taken by creating something on disk, as TakenNameIsReplacedWhenNumberingIsOff does with Touch. That is fine for one or two clashes. It is a poor way to exercise the numbering search, which is the part that repeats: each further track with the same name has to get past all the numbers handed out before it.

MakeMP3Path has a second overload that takes a TPathTaken, and a dry run uses it to count the files it plans. That overload suits this purpose well, because the taken check becomes a lookup in a set instead of a question to the file system. I add a QSet<QString> called planned to the fixture, and a helper Plan that calls the overload with a lambda over that set and then inserts the path it got back. This is how I understand a dry run to behave: the paths planned so far are the taken ones. QSet needs its own include, since I do not want to rely on another Qt header pulling it in.

I considered moving the existing checks from files to the set, which would save a little more disk work. I decide against it, because the checks with real files prove that the default overload looks at the file system, and the set cannot prove that. So the Touch call and its expectation stay, and the in-memory cases stand beside them. I also considered asserting how often the predicate is called. The headers promise the first free name for n = 1, 2, 3 and so on, but they promise no number of calls, so such a check would forbid a faster search that gives the same names. The tests should pin down results and leave the search free to improve.

The long series plans "01 A.mp3" once and then 120 more times. The first call must return the plain name, and call i after it must return "01 A(i).mp3", so the last one ends in "(120).mp3". If the search probes one number after another, this is probably a little over seven thousand predicate calls in total, all of them set lookups. With files, the same series would need 120 of them before the last call. At the end I check that the scratch folder is still empty, which pins down that planning a path creates nothing in it.

A series without holes cannot tell "first free" from "one more than the highest taken". For that I start with "01 A.mp3" and "01 A(2).mp3" in planned. The next path must be "01 A(1).mp3", and the one after it must skip the taken 2 and give "01 A(3).mp3". An implementation that counted upwards from the highest number would return "(3)" at once and fail the first expectation.

With numbering off, a file on disk is already expected to keep its name. I extend that test so that the same name planned twice with addSuffixOnExistFile false stays "01 A.mp3" both times. The second call is the interesting one, because the path is in planned by then.

The length limit meets the numbering when the number gains a digit. A stem of 251 letters a plus ".mp3" is exactly 255 bytes, so the first plan keeps it whole. "(1).mp3" takes 7 bytes and leaves 248 letters, "(10).mp3" leaves 247, and "(100).mp3" leaves 246. The test computes this as 255 minus the size of the suffix, for every number from 1 to 100. With ASCII letters, bytes and UTF-16 units are equal, so the expectation does not depend on character boundaries.

I leave the shortened flag out of this last test. The bare name fits while the numbered one does not, and the header does not say plainly what the flag reports in that mixed case. The lambda captures this, so it cannot convert to the bool pointer of the other overload, and the call is not ambiguous. The set belongs to the fixture object, so each test begins with nothing planned.

@@ -4,6 +4,8 @@
 #include "messages/str.h"
 #include "naming/filename.h"
 #include "naming_test_support.h"
+
+#include <QSet>
 
 namespace {
 
@@ -57,7 +59,17 @@
 class MP3Path : public testing::Test {
 protected:
   QString At(const QString &name) const { return root.path() + QDir::separator() + name; }
+  // The path the next track gets in a dry run: the paths in planned are taken, though none of
+  // them needs to exist. The new path joins them.
+  QString Plan(const QString &name, bool addSuffixOnExistFile = true) {
+    const QString path = MakeMP3Path(root.path(), name, addSuffixOnExistFile,
+                                     [this](const QString &p) { return planned.contains(p); });
+    planned.insert(path);
+    return path;
+  }
+
   QTemporaryDir root;
+  QSet<QString> planned;
 };
 
 TEST_F(MP3Path, FreeNameIsUsedAsItIs) {
@@ -78,6 +90,23 @@
 TEST_F(MP3Path, TakenNameIsReplacedWhenNumberingIsOff) {
   Touch(At(u"01 A.mp3"_qs));
   EXPECT_EQ(MakeMP3Path(root.path(), u"01 A.mp3"_qs, false), At(u"01 A.mp3"_qs));
+  // The same for a name that is only planned.
+  EXPECT_EQ(Plan(u"01 A.mp3"_qs, false), At(u"01 A.mp3"_qs));
+  EXPECT_EQ(Plan(u"01 A.mp3"_qs, false), At(u"01 A.mp3"_qs));
+}
+
+// Every clash searches the numbers again; planned paths make a long series cheap to test.
+TEST_F(MP3Path, DryRunNumbersALongSeriesWithoutFiles) {
+  EXPECT_EQ(Plan(u"01 A.mp3"_qs), At(u"01 A.mp3"_qs));
+  for (int i = 1; i <= 120; ++i)
+    EXPECT_EQ(Plan(u"01 A.mp3"_qs), At(u"01 A(%1).mp3"_qs.arg(i)));
+  EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
+TEST_F(MP3Path, FirstFreeNumberIsUsedWhenALaterOneIsTaken) {
+  planned = {At(u"01 A.mp3"_qs), At(u"01 A(2).mp3"_qs)};
+  EXPECT_EQ(Plan(u"01 A.mp3"_qs), At(u"01 A(1).mp3"_qs));
+  EXPECT_EQ(Plan(u"01 A.mp3"_qs), At(u"01 A(3).mp3"_qs));
 }
 
 // About 85 kana make a name longer than the 255 bytes a file system takes. The name is cut at its
@@ -114,4 +143,13 @@
   }
 }
 
+TEST_F(MP3Path, LongNameGivesUpRoomAsItsNumberGrows) {
+  const QString stem(251, u'a'); // exactly 255 bytes with ".mp3"
+  EXPECT_EQ(Plan(stem + u".mp3"_qs), At(stem + u".mp3"_qs));
+  for (int i = 1; i <= 100; ++i) {
+    const QString suffix = u"(%1).mp3"_qs.arg(i);
+    EXPECT_EQ(Plan(stem + u".mp3"_qs), At(stem.left(255 - suffix.size()) + suffix));
+  }
+}
+
 } // namespace
